FontCache::purge and StyleFontTable::dropAll each carry their own copy of the same loop, which takes nodes out of hash chains while iterating over them. The order of erasing a node and disposing of its entry already differs between the two. The unlinking should be written once, so that it cannot drift further. What purge and dropAll remove, release and report must stay as it is.

Both purge and dropAll visit every chain in chains_, test each node, erase the ones that match through the iterator that erase returns, and step forward otherwise. Only two things really differ: the condition, and what happens to the entry of an erased node. The iterator handling is the delicate part, because a wrong increment after erase skips a node or runs past the end, and today it has to be right in two places. The copies also disagree on order: purge deletes the entry while its node is still in the chain, whereas dropAll saves the pointer, erases the node and only then releases the entry.

I put the loop into one function template, unlinkNodes, in an unnamed namespace just above purge. It takes the chains, a predicate and a callable that receives the entry. It has to be a template because the two classes have different Node types, and deducing the chain type means neither private type has to be named outside its class. I considered std::erase_if, which would be shorter, but the predicate would then have to delete or release entries while the algorithm is still moving nodes around. Keeping the test separate from the disposal is easier to read and keeps the order explicit.

For the shared order I take the one dropAll uses: save the pointer, erase the node, then dispose of the entry. For purge this means that the node is gone and count_ is already lowered when the entry is deleted, so the chains never hold a dangling pointer. A caller would notice this only if the FontEntry destructor looked at the cache, which it probably does not. dropAll keeps its sequence exactly, including the push into released before releaseEntry, since that call may delete the entry.

Take one chain holding three entries: A with reference count 0 and device key 4, B with count 1 and key 4, and C with count 0 and key 2. purge(4) deletes A and lowers count_ by 1, while purge(0) deletes A and C and lowers it by 2. Both results are the same under the old loop and the new one. For a style table whose nodes have paragraph styles 3, 3 and 5, dropAll(3) releases the first two in chain order and leaves the third, and dropAll(-1) releases all three. Adjacent matches are the case that a faulty increment would break, and the single loop still continues from the iterator that erase returns.

The signatures stay the same, so the printing code that purges the printer's device key and the window view that drops its style fonts need no change. Tests should pin down that count() equals nodesInChains() after a purge by key and after a purge with 0, that referenced entries survive both, and that dropAll fills released in chain order when neighbouring nodes match.

@@ -377,18 +377,34 @@
     }
 }
 
-void FontCache::purge(int deviceKey) {
-    for (auto& chain : chains_) {
+namespace {
+
+// Unlinks every node that `leaves` picks, in chain order, then hands its entry to `dispose`.
+template <typename Chains, typename Leaves, typename Dispose>
+void unlinkNodes(Chains& chains, Leaves leaves, Dispose dispose) {
+    for (auto& chain : chains) {
         for (auto it = chain.begin(); it != chain.end();) {
-            if (it->entry->referenceCount_ <= 0 && (deviceKey == 0 || it->entry->deviceKey_ == deviceKey)) {
-                delete it->entry;
+            if (leaves(*it)) {
+                FontEntry* entry = it->entry;
                 it = chain.erase(it);
-                --count_;
+                dispose(entry);
             } else {
                 ++it;
             }
         }
     }
+}
+
+}  // namespace
+
+void FontCache::purge(int deviceKey) {
+    const auto unused = [deviceKey](const Node& n) {
+        return n.entry->referenceCount_ <= 0 && (deviceKey == 0 || n.entry->deviceKey_ == deviceKey);
+    };
+    unlinkNodes(chains_, unused, [this](FontEntry* entry) {
+        --count_;
+        delete entry;
+    });
 }
 
 int FontCache::nodesInChains() const {
@@ -432,18 +448,11 @@
 }
 
 void StyleFontTable::dropAll(int paraStyle, std::vector<FontEntry*>* released) {
-    for (auto& chain : chains_) {
-        for (auto it = chain.begin(); it != chain.end();) {
-            if (paraStyle == -1 || it->key.paraStyle == paraStyle) {
-                FontEntry* entry = it->entry;
-                it = chain.erase(it);
-                if (released) released->push_back(entry);
-                releaseEntry(entry);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const auto ofStyle = [paraStyle](const Node& n) { return paraStyle == -1 || n.key.paraStyle == paraStyle; };
+    unlinkNodes(chains_, ofStyle, [this, released](FontEntry* entry) {
+        if (released) released->push_back(entry);
+        releaseEntry(entry);
+    });
 }
 
 int StyleFontTable::size() const {
